The fixed-width text helpers recognise the plain space as the sole blank. A field that ends in a tab or a code page 1252 no-break space keeps that invisible tail when it is trimmed. A line with a tab between two words is cut inside a word, and a tab inside a field padded on the right pushes the following columns out of line.

Trimming should drop trailing tabs and no-break spaces as well as spaces, wrapping should accept a tab as a break but still not a no-break space, and right-padded fields should show a tab as one space. Texts without these characters must give the same results as now.

The helpers treat the blank as one character value, `' '`. `TrimRightBlanks` compares `t[end - 1]` with it, `FindWrapPosition` looks for it while walking down from `width`, and `PadRightWithBlanks` fills with it. A code page 1252 text can hold two more characters that look empty to the reader, the tab and the no-break space at 0xA0. Neither gets any special treatment in these three places.

In `TrimRightBlanks` the consequence is an invisible tail. The loop stops at the first character from the end that is not a space, so a single tab or no-break space also protects every space in front of it. "Gent" followed by a space and a tab comes back with all six characters today. The editor pages pass record fields through this helper, so such a tail probably ends up in an edit field, where nobody can see it.

In `FindWrapPosition` the consequence is a badly placed break. For "hello\tworld" with width 8, the loop examines indices 8 down to 5, which hold 'r', 'o', 'w' and the tab. None of them is a space, so the function returns 8 and the line ends in the middle of "world". With a tab accepted as a break, the loop stops at index 5, as it already does for "hello world".

`PadRightWithBlanks` has a different problem. It promises exactly `width` characters, which is only useful for columns if each character takes one column, and a tab does not. "Zone\t3" with width 8 gives the six characters of the text plus two spaces, but the tab jumps to a tab stop when the result is printed. The logbook pads its event text to 21 characters and puts the info text after it, so a tab in the event text moves the info text out of its column.

The two extra characters should not be treated alike everywhere. A no-break space exists to hold two words together, so it must never become a break position, while at the end of a text it holds nothing together and can go. I therefore want two predicates: `IsBreakingBlank` for the space and the tab, and `IsTrailingBlank` for those two and the no-break space. The second builds on the first, so the difference between them is exactly one character.

I could call `std::isspace` instead, but it does not fit. Its answer for 0xA0 depends on the C locale, it needs a cast to `unsigned char` to be safe for bytes above 0x7F, and it accepts the carriage return and line feed, which separate lines and are not blanks. Comparing with named `char` constants avoids all three issues. Both sides of the comparison are plain `char`, so `'\xA0'` matches the same byte whether `char` is signed or not.

Another way would be to turn tabs into spaces in `TextOf`, since the helpers take their text through it. That does not work well either, because `TextOf` returns a view into the caller's data and would have to start returning a copy. It would also change results that have nothing to do with blanks. Deciding it in each of the three places is smaller and keeps the view.

For `TrimRightBlanks`, the condition `end > 1` stays, so the first character is still always kept. A text of one tab stays one tab, just as a single space stays a single space, and a text made only of blanks shrinks to its first character. The cut at `max` still happens before the loop, so "Gent\t\tx" with max 5 is first cut to "Gent\t" and then trimmed to "Gent". Today the same call returns the tab at the end.

For `FindWrapPosition`, the range of the search does not move: it still goes from `width` down to 5, and the highest match wins. A tab at index 2 is no more a break than a space at index 2. When a text holds both, the higher one now decides: "hello big\tworld" with width 12 breaks at 5 today and will break at 9, so the line holds one more word. If no space or tab lies in the range, the result is still `width`.

For `PadRightWithBlanks`, I replace the tabs after the text has been cut to `width` and before the spaces are appended. Replacing one character with one character keeps the length, so the result still has exactly `width` characters, and "Zone\t3" becomes "Zone 3" plus two spaces. Expanding a tab to several spaces would push text out of the field, which is worse than a narrow gap. The no-break space stays as it is here, because it already takes one column.

One thing outside these helpers still has to be checked. The report uses the result of `FindWrapPosition` as the place to cut a line, and it probably skips the blank at that position before it continues. If that skip tests for a space only, the next line would start with the tab. That would still be better than a split word, and the result can never be below 5 on this path, so the wrapping always moves forward.

Tests should pin down each helper with the new characters and the boundary between them. For trimming, that means a mixed tail of space, tab and 0xA0, the cut at `max` that ends on a tab, and the single tab that survives. For wrapping, "hello\tworld" with width 8 should give 5, while "hello\xA0" followed by "world" should give 8, and the text with both a space and a tab should give the higher index. For padding, the tab example should have eight characters and no tab, and a no-break space should come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Formats dates with month names from the active text table, pads, cuts, wraps and zero-fills
  * fixed-width text fields, and computes the 7-bit XOR record checksum. Each text argument is cut
- * at its first NUL by TextOf. The only shared state the helpers depend on is the language GetText
- * currently points at, used by the date formatters.
+ * at its first NUL by TextOf. A tab counts as a blank where a text is trimmed, wrapped or padded on
+ * the right; a no-break space counts as one only where a text is trimmed. The only shared state the
+ * helpers depend on is the language GetText currently points at, used by the date formatters.
  */
 #include "common/text_helpers.h"
 
@@ -14,6 +15,19 @@
 
 namespace kx700 {
 namespace {
+
+// The characters of a code page 1252 text that the reader sees as empty room.
+constexpr char kSpace = ' ';
+constexpr char kTab = '\t';
+constexpr char kNoBreakSpace = '\xA0';
+
+// Whether a line may be broken at this character. The no-break space is left out, since it is there
+// to hold two words together.
+constexpr bool IsBreakingBlank(char c) { return c == kSpace || c == kTab; }
+
+// Whether this character may be dropped from the end of a text. At the end a no-break space holds
+// nothing together, so it goes like the others.
+constexpr bool IsTrailingBlank(char c) { return IsBreakingBlank(c) || c == kNoBreakSpace; }
 
 // The text of a view: up to its first NUL.
 std::string_view TextOf(std::string_view view) { return view.substr(0, std::min(view.find('\0'), view.size())); }
@@ -41,11 +55,15 @@
 // With low 1 and high 9: 5 gives 5, while 0 and 15 both give 1.
 int ClampToRange(int value, int low, int high) { return (value >= low && value <= high) ? value : low; }
 
+// The cut at max comes first, so blanks that end the cut text are dropped too: "Gent\t\tx" with max 5
+// gives "Gent".
 std::string TrimRightBlanks(std::string_view text, int max) {
   std::string_view t = TextOf(text);
   if (max > 0 && static_cast<std::size_t>(max) < t.size()) t = t.substr(0, static_cast<std::size_t>(max));
   std::size_t end = t.size();
-  while (end > 1 && t[end - 1] == ' ') --end;
+  // Spaces, tabs and no-break spaces may be mixed in the tail. The first character is kept whatever
+  // it is, so a text of one tab stays one tab.
+  while (end > 1 && IsTrailingBlank(t[end - 1])) --end;
   return std::string(t.substr(0, end));
 }
 
@@ -60,7 +78,10 @@
 std::string PadRightWithBlanks(std::string_view text, int width) {
   if (width <= 0) return {};
   std::string out(TextOf(text).substr(0, static_cast<std::size_t>(width)));
-  out.resize(static_cast<std::size_t>(width), ' ');
+  // Each character has to take one column, so a tab inside the field becomes one space: "Zone\t3" with
+  // width 8 gives "Zone 3" and two spaces. A no-break space already takes one column and stays.
+  std::replace(out.begin(), out.end(), kTab, kSpace);
+  out.resize(static_cast<std::size_t>(width), kSpace);
   return out;
 }
 
@@ -78,15 +99,19 @@
   return buffer;
 }
 
+// A tab breaks a line as a space does, a no-break space never does: with width 8, "hello\tworld"
+// gives 5, but the same words joined by a no-break space give 8.
 int FindWrapPosition(std::string_view text, int width) {
   const std::string_view t = TextOf(text);
   width = std::max(width, 0);
   if (t.size() < static_cast<std::size_t>(width)) return static_cast<int>(t.size());
   if (width < 5) return width;
   // Index width is the character just after the line, so a blank there breaks exactly at width;
-  // "hello world" with width 8 finds the blank at 5.
+  // "hello world" with width 8 finds the blank at 5. Where a space and a tab are both in reach, the
+  // higher index wins: "hello big\tworld" with width 12 breaks at the tab, index 9.
   for (int i = width; i >= 5; --i) {
-    if (static_cast<std::size_t>(i) < t.size() && t[static_cast<std::size_t>(i)] == ' ') return i;
+    const auto index = static_cast<std::size_t>(i);
+    if (index < t.size() && IsBreakingBlank(t[index])) return i;
   }
   return width;
 }
